The signature verification test and the two Wycheproof tests tidy up after a vector only if that vector runs to its end. When an assertion stops a vector early, the errors it raised stay in the error queue for whatever runs next. In the verification tests, a signature built by hand is also never released. One failing vector can therefore cause misleading follow-on trouble, such as stale errors or leak reports that hide the real cause. However a vector ends in these tests, it should leave no queued errors and no unreleased signature. The vectors, their expected results and the counts should stay as they are.

The three tests follow the same pattern: load a key, do the operation, compare `ok` with the published result, then call `err_clear_queue()`. The call matters because many vectors are meant to be rejected, and a rejection leaves errors behind. The comment in the signature verification test says exactly that: one record's rejection must not show up in the next. The weakness is that this call is an ordinary statement near the end of the scope, so it only runs if control gets that far.

Control does not always get that far, because a fatal gtest assertion is a `return` from the enclosing function. In the two Wycheproof tests the enclosing function is the lambda passed to `for_each_wycheproof_test`, so a failed `ASSERT_NE(key, nullptr)` ends the current vector and the loop probably goes on to the next one. That next vector starts with the queue the failed one left. In the signature verification test the `return` leaves the test body itself, so the errors wait for whichever test runs next on the same thread.

The second half of the problem is ownership. Both the signature verification test and the P1363 branch of the Wycheproof test take a raw pointer from `ecdsa_signature_new()`, run two more assertions while filling in `r` and `s`, and call `ecdsa_signature_free` only after verifying. If either of the filling assertions fails, the function returns with the pointer still held in a local variable, and the signature is lost. Under a leak checker that is a second complaint about a single fault.

A concrete case is a secp256r1 signature of 64 bytes in the P1363 branch, where `half` is 32. Suppose the conversion of the second 32 bytes returns null. Today the assertion is reported, the lambda returns, `s` is never freed, and the `err_clear_queue()` further down is skipped. With the new code the same assertion is reported with the same text position in the flow, but leaving the lambda releases `s` and then empties the queue, so the following vector starts clean.

A second case needs no signature at all. Suppose `wycheproof_key` refuses the point of a group and returns null, having queued an error on the way. Today each vector of that group stops at `ASSERT_NE(key, nullptr)` and leaves its errors behind, so they can pile up until some later vector completes. With the new code each of those vectors still fails at the same assertion, but its own errors are gone before the next one starts.

The natural fix is to tie both clean-ups to the scope instead of to a line in it. For the signatures the means already exists: `ec_test::SigPtr` is a `unique_ptr` whose deleter calls `ecdsa_signature_free`, and the test helpers provide it so that an early return from a failed assertion still releases the object. Using it in both places removes the manual free. The verify calls then take `sig.get()` and `s.get()`, and the member accesses through `->` read as before.

For the error queue I add a very small class, `ErrQueueCleaner`, whose destructor calls `err_clear_queue()`. It holds no state, and I delete its copy operations because a copy would only clear the queue at a second, unplanned moment. A local object with a user-written destructor also does not trigger an unused-variable warning, so it can simply be declared and left alone.

I considered clearing the queue at the start of each vector instead. That would protect the next vector in the same loop, but the last vector of a test would still hand its errors to the next test, and so would the signature verification test when it stops. Clearing in a fixture's tear-down has the opposite gap, since it runs once per test and not once per vector. Calling `err_clear_queue()` before every assertion would be worse, as it is repetitive and easy to forget in the next assertion someone writes.

Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but it is the wrong trade. The lines after `ASSERT_NE(sig, nullptr)` dereference `sig`, and a null key has nothing to verify with, so continuing would replace a clear failure with a crash. The assertions are right to stop the vector, and only the clean-up has to cope with that.

Placement needs some care. In each Wycheproof lambda the cleaner has to be declared before the first assertion, so I put it ahead of the key in the ECDSA test and ahead of the group lookup in the ECDH test. In the signature verification test I declare it just before `ok`, which precedes the assertions on the signature. The key is loaded earlier there, but that is harmless: the destructor empties whatever is queued when the scope ends, including errors from loading the key.

On the normal path the outcome is unchanged. A vector that completes still has its queue cleared after its last comparison, only now by the destructor at the closing brace instead of by a statement just above it. In the signature verification test `n++` now runs before the clearing instead of after it, which makes no difference to the count. The values of `ok`, the expected results and the skip rules are untouched.

There is no new vector to add, because the difference only appears once an assertion has already failed, and a permanent test that fails on purpose would not be useful in this suite. What the existing tests should pin down is that all vectors still pass with the same counts. To check the failure path itself, it is enough to force one of the filling assertions to fail locally under a leak checker and confirm that only that assertion is reported. The remaining comments need one adjustment: the note about clearing rejected records moves to the cleaner's declaration, where it now applies.

@@ -19,6 +19,19 @@
 namespace {
 
 using test::nist_vector_path;
+
+// Empties the error queue when the scope of one vector ends, whichever way it is left. A failed
+// ASSERT returns from the enclosing function or lambda, so a plain call at the end of the scope
+// would be skipped and the errors would carry over into the next vector or the next test. Declare
+// it before the first ASSERT of the scope.
+class ErrQueueCleaner {
+ public:
+  ErrQueueCleaner() = default;
+  ~ErrQueueCleaner() { err_clear_queue(); }
+  // A copy would clear the queue a second time, at a moment nobody planned.
+  ErrQueueCleaner(const ErrQueueCleaner&) = delete;
+  ErrQueueCleaner& operator=(const ErrQueueCleaner&) = delete;
+};
 
 // One record of a CAVP file with the bracketed section header it sits under.
 struct CavpRecord {
@@ -212,21 +225,22 @@
     std::vector<uint8_t> digest =
         ec_test::hash(cavp_digest(r.section), ec_test::unhex(r.fields.at("Msg")));
     ec_test::KeyPtr key = ec_test::key_from_hex(group, "", r.fields.at("Qx"), r.fields.at("Qy"));
+    // Failing records leave errors behind, and clearing them at the end of the scope keeps one
+    // record's rejection from showing up in the next. If an assertion below stops the test, the
+    // next test starts with an empty queue as well.
+    ErrQueueCleaner cleaner;
     // A public key that can't be loaded leaves this false, so the record counts as a rejected
     // signature and is still compared with the expected result.
     bool ok = false;
     if (key != nullptr) {
-      ECDSA_SIGNATURE* sig = ecdsa_signature_new();
+      // Owned from the start, so the assertions on r and s can return without leaking it.
+      ec_test::SigPtr sig(ecdsa_signature_new());
       ASSERT_NE(sig, nullptr);
       ASSERT_TRUE(ec_test::bn_set_hex(sig->r, r.fields.at("R")));
       ASSERT_TRUE(ec_test::bn_set_hex(sig->s, r.fields.at("S")));
-      ok = ecdsa_verify_digest(digest.data(), digest.size(), sig, key.get());
-      ecdsa_signature_free(sig);
+      ok = ecdsa_verify_digest(digest.data(), digest.size(), sig.get(), key.get());
     }
     EXPECT_EQ(ok, expect);
-    // Failing records leave errors behind, and clearing them keeps one record's rejection from
-    // showing up in the next.
-    err_clear_queue();
     n++;
   }
   EXPECT_EQ(n, 4u * 5 * 15);
@@ -384,6 +398,9 @@
   size_t n = test::for_each_wycheproof_test(
       name, [&](const nlohmann::json& group, const nlohmann::json& t) {
         SCOPED_TRACE(name + " tcId " + std::to_string(t["tcId"].get<int>()));
+        // Declared ahead of the key, so the errors of a key that is refused are cleared too when
+        // the assertion below ends the vector.
+        ErrQueueCleaner cleaner;
         ec_test::KeyPtr key = wycheproof_key(group);
         // This returns from the lambda, so a key that fails to load ends only the current vector.
         ASSERT_NE(key, nullptr);
@@ -399,12 +416,13 @@
           // split. For secp256r1 half is 32 and only 64 bytes are accepted; for secp521r1 the
           // order takes 66 bytes and the total is 132. Any other length leaves ok false.
           if (sig.size() == 2 * half) {
-            ECDSA_SIGNATURE* s = ecdsa_signature_new();
+            // A failed conversion returns from the lambda, and the owner releases the signature
+            // on that path as well.
+            ec_test::SigPtr s(ecdsa_signature_new());
             ASSERT_NE(s, nullptr);
             ASSERT_NE(ORV_LC_SYMBOL(BN_bin2bn)(sig.data(), half, s->r), nullptr);
             ASSERT_NE(ORV_LC_SYMBOL(BN_bin2bn)(sig.data() + half, half, s->s), nullptr);
-            ok = ecdsa_verify_digest(digest.data(), digest.size(), s, key.get());
-            ecdsa_signature_free(s);
+            ok = ecdsa_verify_digest(digest.data(), digest.size(), s.get(), key.get());
           }
         } else {
           // The raw DER bytes go in unparsed, so malformed encodings are tested along with the
@@ -418,7 +436,6 @@
         // bring one.
         ASSERT_NE(result, "acceptable");
         EXPECT_EQ(ok, result == "valid");
-        err_clear_queue();
       });
   // Catches a file that yields no vectors, for which the lambda would never run and nothing would
   // be checked.
@@ -453,6 +470,9 @@
   size_t n = test::for_each_wycheproof_test(
       name, [&](const nlohmann::json& group, const nlohmann::json& t) {
         SCOPED_TRACE(name + " tcId " + std::to_string(t["tcId"].get<int>()));
+        // Invalid vectors leave errors behind, and so does a private value that is refused. Both
+        // are cleared when the lambda returns, whether or not it reaches its last line.
+        ErrQueueCleaner cleaner;
         const EC_GROUP* g = wycheproof_group(group["curve"]);
         ASSERT_NE(g, nullptr);
         std::string priv = t["private"];
@@ -489,7 +509,6 @@
         } else {
           EXPECT_EQ(ok, result == "valid");
         }
-        err_clear_queue();
       });
   EXPECT_GT(n, 0u);
 }
